FindExifSegment returns wrong results when reading stops before the loader has all the bytes it wants. If the file ends inside the EXIF segment or right behind it, the last bytes of the payload are lost although the file holds them. If a read fails halfway through the segment, the part read so far is returned as if it were the payload, although the function promises nullopt when reading fails. Callers should get every payload byte that was read when the input simply ends, and nullopt after a read error, so that Raw and the decoded tags can be trusted.

FindExifSegment reads the descriptor in pieces of up to 64 KiB, hands each piece to exif_loader_write and finally copies the loader's buffer without its last two bytes. The subtraction has a sound reason, which the comment above it gives: the loader keeps as many bytes as the length field counts, starting after that field, and the length includes the field's own two bytes. A loader that has everything it asked for therefore holds two bytes that belong to the next segment.

That reasoning only holds when the loop ends because the loader is satisfied. The loop has other exits, namely the search limit and a read that returns zero or less, and after those the loader may hold fewer bytes than the length counts. The code subtracts two all the same, so it may cut real payload. Because n <= 0 covers both the end of the file and an error, a failed read is also treated as a normal end, and whatever the loader has collected by then goes to the caller.

Take a payload of 100 bytes, whose length field says 102. With more file behind it, the loader collects 102 bytes and the result is the right 100. If the file ends directly after the payload, the loader holds 100 bytes and the present code returns 98. If the file is cut after 60 payload bytes, it returns 58. If exactly one byte follows the payload, the loader holds 101 bytes and the result is 99, one short.

The obvious remedy is to subtract two only when wants_more is false. That repairs the first two short cases, but in the third it returns 101 bytes, one of them foreign. To get that right I would need the length the loader is working towards, and exif_loader_get_buf gives only the buffer and the number of bytes in it. Parsing the JPEG markers here as well would duplicate the work the loader is used for.

Instead I give the loader two zero bytes when reading ends while it still wants more. Then the subtraction is right in each case. With 100 bytes held, the padding completes 102 and 100 remain. With 60 held, the buffer grows to 62 and 60 remain. With 101 held, the loader takes one zero, reaches its 102, and dropping two removes that zero and the foreign byte. If the file ends right after the length field, the buffer holds at most the padding, and the existing size check still yields nullopt. Stopping at kExifSearchLimit goes the same way, since there too the bytes already read are genuine.

A read error needs different treatment. The end of a file tells me that there is nothing more to have, whereas an error leaves open what the rest was, so the partial segment must not pass for the payload. I separate the two outcomes in a small helper, ReadPiece, which repeats a read interrupted by a signal, returns zero at the end of the file and returns nullopt on any other failure. FindExifSegment then returns nullopt at once. If the loader is already satisfied, no further read takes place, so an error later in the file does not matter.

The caller in image_functions.cpp passes the returned segment on to DecodeExif, so lost bytes reach both Raw and the tags. A value stored at the very end of the TIFF structure is probably the first to suffer, because its data then runs past the end of the string. The signature stays as it is. The number two now serves the padding, the size check and the subtraction, so I name it once as kLengthFieldSize, and the opening comment should mention both outcomes.

Tests should pin the returned string exactly, for files that have zero, one, two and many bytes after the payload, and for one cut in the middle of it. The first four must give the identical payload, and the last must give just the bytes present. For the error path, a descriptor that delivers part of a segment and then fails would be ideal, but it is harder to arrange. A descriptor opened only for writing at least checks that a failing first read gives nullopt, which the present code probably does too.

@@ -1,9 +1,9 @@
 /*
  * Pulls the EXIF block out of a JPEG byte stream with libexif and turns it into JSON values keyed
  * by tag name. FindExifSegment feeds the descriptor to an ExifLoader piece by piece and returns a
- * copy of the payload. DecodeExif parses such a string and walks its folders with AddFolder, which
- * calls Value per entry and, through it, Number per element. The two steps share no state, only
- * the string passed between them.
+ * copy of the payload, as far as the file holds it, or nothing when a read fails. DecodeExif parses
+ * such a string and walks its folders with AddFolder, which calls Value per entry and, through it,
+ * Number per element. The two steps share no state, only the string passed between them.
  */
 #include "library/images/exif_block.h"
 
@@ -25,6 +25,9 @@
 // Six bytes with two NULs among them, hence the comparison by memcmp and sizeof instead of as a C
 // string.
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The length field of a JPEG segment, which counts its own bytes along with the payload.
+constexpr unsigned int kLengthFieldSize = 2;
 
 struct LoaderUnref {
   void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
@@ -32,6 +35,17 @@
 struct DataUnref {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// Reads the next piece of the file into `buffer`, trying again after a signal: the number of bytes
+// read, 0 at the end of the file, nullopt when reading fails.
+std::optional<std::size_t> ReadPiece(int fd, std::vector<unsigned char>& buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
 
 // Eight bytes are the least a TIFF header takes: the byte-order mark, the number 42 in that order
 // and a four-byte offset to the first folder.
@@ -140,23 +154,30 @@
   bool wants_more = true;
   // The limit is tested before each read, so the last one may pass it by less than one buffer.
   while (wants_more && total < kExifSearchLimit) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
+    std::optional<std::size_t> n = ReadPiece(fd, buffer);
+    // The loader may hold half a segment by now, which must not pass for the payload.
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    total += *n;
     // Zero means the loader needs no more input, which ends the loop without reading the rest of
     // the file.
-    wants_more = exif_loader_write(loader.get(), buffer.data(), static_cast<unsigned>(n)) != 0;
+    wants_more = exif_loader_write(loader.get(), buffer.data(), static_cast<unsigned>(*n)) != 0;
+  }
+  if (wants_more) {
+    // The input ended before the loader had all it asks for. Padding stands in for the bytes that
+    // are cut off below, so that none of the payload is cut in their place.
+    unsigned char padding[kLengthFieldSize] = {};
+    exif_loader_write(loader.get(), padding, kLengthFieldSize);
   }
   const unsigned char* data = nullptr;
   unsigned int size = 0;
   exif_loader_get_buf(loader.get(), &data, &size);
   // The loader keeps as many bytes as the segment's length field counts, from after that
   // field: the length counts its own two bytes as well, so the last two belong to the
-  // next segment.
-  if (data == nullptr || size <= 2) return std::nullopt;
+  // next segment or are padding.
+  if (data == nullptr || size <= kLengthFieldSize) return std::nullopt;
   // The bytes belong to the loader, so they are copied before it is released on return.
-  return std::string(reinterpret_cast<const char*>(data), size - 2);
+  return std::string(reinterpret_cast<const char*>(data), size - kLengthFieldSize);
 }
 
 std::optional<ExifRecord> DecodeExif(const std::string& segment) {
